OverlapPoint promises that points on a collider's edge count as inside, but that only holds near the world origin. Float coordinates get coarser as they grow, while the margin the edge test allows stays the same size. On an object placed around x = 1000, a point on a slanted polygon edge, at a corner or on a circle's rim can therefore be reported as outside. Please make points on the edge count as inside for circles, boxes and polygons far from the origin too. Points clearly outside must still be rejected, and no point accepted today may be lost.

The contract of OverlapPoint is that edges count as inside, and two separate pieces of code try to honour it. For boxes and polygons, InsidePolygon first checks whether the point lies on a segment and accepts it if its distance from the edge's line is at most kEdge, which is 1e-5. For circles, the squared distance is compared with the squared radius, enlarged by a factor of 1 + 1e-6 plus 1e-10. Neither margin depends on where the shape is in the world.

That is the cause of the problem. A float between 512 and 1024 has neighbours about 0.000061 away, so a coordinate near 1000 can be wrong by about 0.00003 before any test runs. That error is already larger than kEdge. The point passed in is rounded, and so are the corners in WorldShape2D, because both are stored as Vec2. A point meant to be exactly on an edge can therefore land further from it than the test tolerates.

A triangle with corners (1000, 0), (1001, 3) and (997, 3) shows it. The right edge passes through y = 1 at x = 1000.3333…, and the nearest float is about 1000.333313. The current code computes a cross product of about 0.000061 for that edge and divides it by the length 3.1623, which gives about 0.0000193. This exceeds 1e-5, so the edge check fails. The crossing count then finds no edge to the right of the point, and the answer is false. If the same triangle is moved 1000 units left, the point (0.33333334, 1) gives a cross product near 0.00000003 and is accepted.

Circles fail in the same way. With centre (1000, 0) and radius 1, the rim point (1000.28, 0.96) is stored with an x offset of about 0.2800293. The squared distance is then about 1.0000164, while the limit is about 1.000001, so the rim point is rejected. This matters in practice because Button2D ignores a pointer event when OverlapPoint returns false for its world position, although a press exactly on a rim is admittedly rare.

I want the margin to follow the size of the coordinates. Two steps of float epsilon times the largest coordinate is a bound I can justify. The point may be off by half a step in x and in y, and so may the edge's corners, which together come to about 1.41 steps. At magnitude 1001 the slack is about 0.00024, which accepts both examples: 0.0000193 for the triangle, and a distance of about 1.0000082 against a radius of 1 for the circle. The transform probably adds some rounding of its own, and the remaining part of the two steps leaves a little room for it.

Raising kEdge to a larger constant would be simpler, but it is the wrong trade. A value that suits x = 1000 is needlessly loose for small shapes near the origin, and it fails again further out. Doing the arithmetic in double would not help either, because the corners and the point have already been rounded to float by then. I therefore keep kEdge as a minimum and take the larger of it and the new slack. The slack passes 1e-5 only when an edge has a coordinate beyond roughly 42, so below that the sideways tolerance for polygons is what it is today.

Corners need separate care. The current check also requires the parameter t to be between 0 and 1. Take a unit square whose upper right corner is (1001, 1) and a point one float step beyond it in both x and y. Along the right edge t is just over 1, and along the top edge it is just under 0, so both edges refuse the point however wide the sideways margin is. I measure the position along the edge as a length instead and let it overshoot either end by the rounding slack. I do not use kEdge there, so corners near the origin gain only a tiny allowance, about 0.00000024 at magnitude 1.

The slack has to come from the shape and not from the point being tested. If the point's own coordinates counted, a very distant point would widen its own tolerance, and an infinite coordinate would produce an infinite slack that it could then satisfy. Using the two ends of the edge, or the centre's largest coordinate plus the radius, is enough, because any point really on the edge has coordinates within that range.

For circles I keep the existing squared comparison as the first test and add the distance comparison only when it fails. Every point accepted now is still accepted by the same expression, and the second test can only add points within the rounding slack of the rim. On polygons the crossing count itself stays as it is, since it decides points away from the edges and the problem is not there. Edges of length 0 from duplicate corners are still skipped.

The segment check becomes a small helper next to InsidePolygon, because it now has to work out its own tolerance, and the circle test can then share the slack calculation. It needs numeric_limits, so the limits header comes in. OverlapPoint keeps its signature, and the shapes that WorldShape returns are not enlarged, which matters because Physics2D reads them directly. The opening comment should also say that both tests allow for rounding that grows with distance from the origin.

A test should pin the triangle point and the circle point above as inside, along with the point just past the corner of the square. It should also pin rejections, so that the margin cannot quietly grow: (1000.34, 1) is about 0.0063 from the triangle's edge and must stay outside, and so must a point 0.01 beyond the circle's rim. Repeating the triangle at the origin would confirm that the ordinary case still holds.

@@ -3,38 +3,60 @@
  * questions about it. OverlapPoint and Bounds both start from the virtual WorldShape, which runs
  * the local corners or centre through the transform on every call, so the answers follow the
  * object as it moves. Circles are tested by distance, boxes and polygons by counting edge
- * crossings.
+ * crossings. Both tests allow for the rounding of float coordinates, which grows with the distance
+ * from the world origin, so edge points count as inside far from the origin too.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace hs {
 namespace {
 
+// The larger of v's two coordinates, ignoring sign.
+float Magnitude(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// How far float rounding can move a point off an edge whose coordinates reach `magnitude`.
+// Neighbouring floats lie at most epsilon * magnitude apart. The point and the edge's corners can
+// each be off by half such a step in x and in y, about 1.41 steps together, so two steps cover it.
+// Magnitude 1000 gives about 0.00024, magnitude 1 about 0.00000024.
+float RoundingSlack(float magnitude) {
+  constexpr float kSteps = 2;
+  return kSteps * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Whether p lies on the segment from a to b, both ends included.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+  // The least sideways tolerance; far from the origin the rounding slack exceeds it.
+  constexpr float kEdge = 1e-5f;
+  Vec2 ab = b - a, ap = p - a;
+  float len = ab.Length();
+  // Duplicate corners give len 0 and are skipped.
+  if (!(len > 0)) return false;
+  // Taken from the edge alone, so that a distant p cannot widen its own tolerance.
+  float slack = RoundingSlack(std::max(Magnitude(a), Magnitude(b)));
+  // Dividing by len turns both products into distances, so the tolerances mean the same for long
+  // and short edges: `off` is the distance from the edge's line, `along` the way from a towards b.
+  float off = std::fabs(ab.x * ap.y - ab.y * ap.x) / len;
+  float along = Vec2::Dot(ap, ab) / len;
+  // A corner point may round to just past the end of both its edges, hence the slack on `along`.
+  return off <= std::max(kEdge, slack) && along >= -slack && along <= len + slack;
+}
+
 // Crossing test; points on an edge count as inside.
 bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
   size_t n = poly.size();
   if (n < 3) return false;
   bool inside = false;
-  constexpr float kEdge = 1e-5f;
   // j trails i and starts at the last corner, so the closing edge is tested without repeating the
   // first point.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vec2 a = poly[j], b = poly[i];
-    // On the segment?
-    Vec2 ab = b - a, ap = p - a;
-    float cross = ab.x * ap.y - ab.y * ap.x;
-    float len = ab.Length();
-    // cross / len is the distance from p to the edge's line, so kEdge means the same for long and
-    // short edges. Duplicate corners give len 0 and are skipped.
-    if (len > 0 && std::fabs(cross) / len <= kEdge) {
-      float t = Vec2::Dot(ap, ab) / (len * len);
-      if (t >= 0 && t <= 1) return true;
-    }
+    if (OnSegment(a, b, p)) return true;
     // A corner level with p falls on one side only, so two edges sharing it are not both
     // miscounted. Horizontal edges fail the test, which keeps the division below off zero.
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -51,8 +73,12 @@
   WorldShape2D s = WorldShape();
   if (s.circle) {
     Vec2 d = p - s.center;
-    // The slack keeps rim points inside despite rounding.
-    return Vec2::Dot(d, d) <= s.radius * s.radius * (1 + 1e-6f) + 1e-10f;
+    // This slack covers rounding on the scale of the radius.
+    if (Vec2::Dot(d, d) <= s.radius * s.radius * (1 + 1e-6f) + 1e-10f) return true;
+    // Far from the origin the centre and p are rounded more coarsely than that. No rim point has a
+    // coordinate beyond the centre's largest one plus the radius.
+    float slack = RoundingSlack(Magnitude(s.center) + s.radius);
+    return d.Length() <= s.radius + slack;
   }
   return InsidePolygon(s.points, p);
 }
